An environment's enemyChance or enemiesGroupChance outside 0 to 1, say a percentage typed as 50, is read without complaint and only refused by validation after loading. Refuse it while the data is read, with the file and JSON pointer, so designers find the mistake immediately.

The two enemy chances are declared with only a name and a member, whereas the tile counts just above them also pass 0 and MAX_TILES. Without limits, a float field accepts any finite number up to a billion either way, so a chance of 50 goes into the record as a good value. The comment above Describe says as much: the [0, 1] range is kept by Validate alone. Validate runs once the whole record is there, when the reader's position in the JSON is probably gone, so its refusal can hardly point to the exact value.

The ranged form of Field suits this exactly. It reads the number, compares it with both ends inclusively, and fails through the read context, which carries the file name and the pointer. Leaving the range to Validate and improving its message there would mean rebuilding a location that the reader already has. I keep the limits at exactly 0 and 1 because the comment gives that as the accepted range, so data that passes today still loads. Validate remains necessary for records that are filled in code and never go through this reader.

With enemyChance set to 1.5, the present declaration stores 1.5 and reading goes on to the next key. With the limits, reading stops with "out of range: 1.5 is not between 0 and 1". An enemiesGroupChance of 0.25 is stored as before, and so are 0 and 1 themselves. A key that is left out is never read, so the member keeps its default of 0.5. Writing a record is unaffected, since both forms of Field write a value the same way.

Both comments need to follow. The opening one credits limits only to the tile counts and the tiny decoration chance, and the one above Describe calls all the limits wider than a run accepts, which will hold only for the tile limits. A test should pin down refusal just below 0 and above 1 for both fields, acceptance of both ends, and the pointer in the error. Any existing test that feeds a bad chance through JSON and expects the refusal from Validate still has to be checked, because the error now comes earlier.

@@ -1,6 +1,6 @@
 /*
  * Ties the data name of each authored environment setting to its member, with limits for the tile
- * counts and the tiny decoration chance. Loading fills the members one by one; rules that span
+ * counts and the three chances. Loading fills the members one by one; rules that span
  * several of them, such as pits fitting inside the length, are left to GameData::Validate, which
  * runs once the whole record is there.
  */
@@ -13,10 +13,12 @@
 namespace grondel {
 
 // cumulatedLength is left out because GameData::SetupEnvironments computes it from length and
-// continuation at start-up; a value in the data would be overwritten. The limits here are wider
+// continuation at start-up; a value in the data would be overwritten. The tile limits are wider
 // than what a run accepts: a length of 0 lies within them, yet Validate demands at least 1.
-// enemyChance and enemiesGroupChance carry no limits here, so their [0, 1] range is kept by
-// Validate alone. A new field needs its line here to be part of the data.
+// enemyChance and enemiesGroupChance are held to the same [0, 1] that Validate demands: here a bad
+// value is refused while it is read, so the error can name the file and the JSON pointer, and
+// Validate still covers records that are filled in code. A new field needs its line here to be
+// part of the data.
 void EnvironmentType::Describe(TypeBuilder<EnvironmentType>& t) {
   t.Field("continuation", &EnvironmentType::continuation)
       .Field("backgroundObjectPrefab", &EnvironmentType::backgroundObjectPrefab)
@@ -43,8 +45,8 @@
       .Field("firstTilesToNextSpawnVariation", &EnvironmentType::firstTilesToNextSpawnVariation, 0, MAX_TILES)
       .Field("tilesToNextSpawn", &EnvironmentType::tilesToNextSpawn, 0, MAX_TILES)
       .Field("tilesToNextSpawnVariation", &EnvironmentType::tilesToNextSpawnVariation, 0, MAX_TILES)
-      .Field("enemyChance", &EnvironmentType::enemyChance)
-      .Field("enemiesGroupChance", &EnvironmentType::enemiesGroupChance)
+      .Field("enemyChance", &EnvironmentType::enemyChance, 0.0f, 1.0f)
+      .Field("enemiesGroupChance", &EnvironmentType::enemiesGroupChance, 0.0f, 1.0f)
       .Field("spawnOnlyOneEnemy", &EnvironmentType::spawnOnlyOneEnemy)
       .Field("enemiesPrefabs", &EnvironmentType::enemiesPrefabs)
       .Field("enemiesGroups", &EnvironmentType::enemiesGroups)
